The table reader takes an engine error for data in two spots. When the file-order walk fails partway, the record numbers found so far are returned as if the table ended there. When an index's items cannot be counted, the negative error code becomes its item count. Both should fail with the engine's error, so nobody trusts a truncated dump or a nonsense count.

The relation interface has a usual convention for failure: an operation records its error in the session's services and answers the negated code. GetFirstRecordNo and GetNextRecordNo answer a record number, or -19 at either end of the physical order, and IndexItemCount answers a count or a negative error. The no-argument RecordNumbers stops at the first number that is not positive and returns what it has, so it treats the regular end and a failed read alike. Indexes assigns the answer of IndexItemCount straight to index.Items without looking at its sign. The class promises that every failure is thrown as ETdbToolError, and these two places break that promise silently.

Take a table whose walk answers 1, then 2, then -19. RecordNumbers gives {1, 2} now and must keep doing so. If the third answer is -3 instead, the present loop still gives {1, 2}, and the caller has no sign that later records were never reached. With the new check, -3 leads to FailWithLastError. The same applies when GetFirstRecordNo itself fails: today the result is an empty list, which looks exactly like an empty table. For an index, a count answer of -28 currently ends up in Items as -28; afterwards it throws, while 0 or 120 is stored as before.

For the walk I keep the loop condition and move recNo out of the loop, so that its last value can be examined afterwards. Only a negative value other than -19 is a failure. Requiring exactly -19 would be stricter, but it would also turn a 0 into an error. The present loop accepts 0 as an end, and since 0 is no negated error code, there would probably be no matching message to report. I leave that case as it is.

For the item count, the alternative is to leave Items empty, since it is optional. That would hide the cause, though, and it would blur the case where the definition cannot be read, in which the surrounding condition already skips the count. Here the definition is available and the count fails, so throwing follows the class's contract. The cost is that one such index ends the whole listing, including for a caller that may only want names and keys. I accept that, because the error names a real problem in the table, and the tool's commands probably report an ETdbToolError already.

No signature changes, and the commands that call RecordNumbers and Indexes get the same results whenever the engine succeeds. Tests should pin down that an empty table still gives an empty list, that a complete walk still returns its numbers in order, and that an index with no items reports 0. The failing paths need a table damaged so that a later record or an index page cannot be read; each should raise ETdbToolError. Whether the existing fixtures can produce such damage still has to be checked.

@@ -56,9 +56,15 @@
 
 std::vector<int32_t> TTdbToolTable::RecordNumbers() {
   std::vector<int32_t> numbers;
-  // The chain ends at the first number that is not positive.
-  for (int32_t recNo = FTable.GetFirstRecordNo(); recNo > 0; recNo = FTable.GetNextRecordNo(recNo))
+  int32_t recNo = FTable.GetFirstRecordNo();
+  while (recNo > 0) {
     numbers.push_back(recNo);
+    recNo = FTable.GetNextRecordNo(recNo);
+  }
+  // The walk stops at the first number that is not positive. -19 is the regular end of the chain,
+  // also for an empty table; any other negative answer is an engine error, and the numbers
+  // gathered so far would pass for the whole table.
+  if (recNo < 0 && recNo != -19) FailWithLastError();
   return numbers;
 }
 
@@ -142,7 +148,11 @@
     if (FTable.GetIndexDef(indexNo) != nullptr) {
       index.Key = FTable.GetIndexSpecification(indexNo);
       if (file->MustBeUnique()) index.Kind += ", unique";
-      index.Items = FTable.IndexItemCount(indexNo);
+      // A negative answer is the engine's error code, not a number of items; it fails the whole
+      // listing.
+      const int32_t items = FTable.IndexItemCount(indexNo);
+      if (items < 0) FailWithLastError();
+      index.Items = items;
     }
     indexes.push_back(std::move(index));
   }
